The stand-in playback module opens every reader it is asked for and keeps no account of which ones were ended. Tests therefore cannot reach the plug-in's path for a file the module refuses, nor notice a reader the plug-in forgets to end.

Please add two script functions, bound by name. `FakeHoxSetReaderLimits(video, audio)` sets how many picture and audio readers may be open at once. Further opens then answer null, 0 refuses them all, and a negative number means no limit. `FakeHoxOpenReaders(&video, &audio)` reports how many are open. Unscripted opens must keep succeeding.

Both begin calls in this fake always succeed. `HOXMPEG_ReadVideoBegin` fills the header if the caller gave one and returns the handle of a new `Reader`, and `HOXMPEG_ReadAudioBegin` does the same with the format. Neither has a path that answers null. The end calls consist of `delete Of(reader)` and leave no trace that they ran.

That falls short of the module it stands in for, whose begin calls answer null when KxDecode refuses a file. The plug-in's own `HOXDRIVER_ReadVideoBegin` promises null when the playback module cannot read the file. Against this fake that promise cannot be tested. A reader that the plug-in opens and never ends goes unnoticed as well, because the existing read counter counts reads and says nothing about lifetimes.

A plain refuse switch for each kind would cover the first gap but not the second. A limit on open readers covers refusal too, since a limit of 0 refuses everything, and it needs a count of open readers that a test can also use to look for leaks. It can additionally express a module that runs out after a few readers, which a switch cannot do. So I keep one small record per kind, holding a limit and the current count, instead of separate flags and counters.

The default limit is -1, meaning no limit. Tests that never script this must see what they see today, so the unlimited case has to be the starting state. I treat any negative value as unlimited, so a test can restore the default without having to know one exact number.

Take a test that opens two picture readers and ends neither. Today both calls return a handle, and a third would as well. With limits of 2 and -1, the first two opens still return handles and bring the picture count to 2. The third finds 2 open against a limit of 2, answers null and leaves the count at 2. After one end call the count is 1 and the next open succeeds. With a limit of 0, the very first open answers null because 0 open readers already meet the limit.

The check comes before the header or format is written. A refused open then leaves the caller's record untouched, and a test can fill the record beforehand to see whether the plug-in uses it after a failure. Writing a plausible 64 by 48 header alongside a null handle would blur that. I have not confirmed what the real module leaves in the record when it refuses, so a test should treat this as the fake's behaviour and not as a statement about the real one.

Ending needs care in two cases. Deleting a null pointer does nothing today, so an end call given null must stay harmless and must not lower the count. The other case is a picture reader handed to the audio end call. I lower the count that belongs to the end call, not one stored in the reader. Starting from one open picture reader, that mistake leaves 1 for pictures and -1 for audio, which exposes the mix-up. A count tied to the reader would read 0 and 0 and hide it.

Lowering the limit while readers are open should not close anything. With three audio readers open and a limit of 1, all three remain usable, and opens are refused until the count falls below 1. This follows from comparing the count with the limit only at open time, and it avoids invalidating handles the plug-in still holds. Setting limits does not reset the counts either, because a reset would conceal readers left over from an earlier step.

The two script functions go beside the existing ones and have the same C linkage, so a lookup by plain name finds them. The fake's header offers function types and name constants for the existing script functions. It will not have them for these two, so a test has to spell out the type and the name itself for now. The comment in the picture begin call that says any name opens must be qualified, since it holds only while the limit leaves room.

A test should pin down that unscripted opens succeed, that a limit of 0 for one kind makes the plug-in answer null while the other kind still opens, and that the count returns to its starting value once the plug-in has ended its readers. The plug-in allows at most 10 readers of a kind, so a test of the module's refusal should use a limit below 10. Otherwise the plug-in's own rule could produce the null. Tests that share a loaded copy of the fake should put the limits back to -1 when they finish, because the setting lasts as long as that copy stays loaded.

@@ -41,6 +41,29 @@
 int g_reads = 0;
 
 Reader* Of(HoxMpegReader* handle) { return reinterpret_cast<Reader*>(handle); }
+
+// The readers of one kind: how many may be open at the same time, and how many are. A negative
+// limit means no limit, so every open succeeds until a test sets one; a limit of 0 refuses all.
+struct ReaderCount {
+  int32_t limit = -1, open = 0;
+} g_videoReaders, g_audioReaders;
+
+// Counts a reader in before it is made, or refuses it when the limit is reached. A refused open
+// leaves the count alone.
+bool Admit(ReaderCount& kind) {
+  if (kind.limit >= 0 && kind.open >= kind.limit) return false;
+  ++kind.open;
+  return true;
+}
+
+// Deletes a reader and counts it out; null changes nothing. The count is the one of the End call,
+// not of the reader: a picture reader given to the audio End call leaves 1 picture reader and -1
+// audio readers, so the mix-up shows.
+void Release(ReaderCount& kind, HoxMpegReader* handle) {
+  if (!handle) return;
+  --kind.open;
+  delete Of(handle);
+}
 
 BITMAPINFOHEADER Header() {
   BITMAPINFOHEADER h = {};
@@ -99,12 +122,27 @@
   return true;
 }
 ORV_API int FakeHoxReadCount() { return g_reads; }
+// How many picture and audio readers may be open at once from now on: further opens answer null.
+// 0 refuses every open, a negative number lifts the limit.
+ORV_API void FakeHoxSetReaderLimits(int32_t video, int32_t audio) {
+  // Readers above a lowered limit stay open, and the counts are kept, so a reader left over from an
+  // earlier step still shows.
+  g_videoReaders.limit = video;
+  g_audioReaders.limit = audio;
+}
+// The readers begun and not yet ended, by kind.
+ORV_API void FakeHoxOpenReaders(int32_t* video, int32_t* audio) {
+  *video = g_videoReaders.open;
+  *audio = g_audioReaders.open;
+}
 }
 
 ORV_API HoxMpegReader* __cdecl HOXMPEG_ReadVideoBegin(const char*, BITMAPINFOHEADER* header, uint32_t) {
+  // A refused open leaves the caller's header as it was.
+  if (!Admit(g_videoReaders)) return nullptr;
   if (header) *header = Header();
   // The caller owns the reader until the matching End call deletes it. The file name is ignored,
-  // so any name opens.
+  // so any name opens while the limit leaves room.
   return &(new Reader)->handle;
 }
 ORV_API int32_t __cdecl HOXMPEG_ReadVideo(HoxMpegReader* reader, int32_t frame, void** picture, uint32_t) {
@@ -119,9 +157,11 @@
   if (picture) *picture = r->buffer.data();
   return end ? 2 : 1;
 }
-ORV_API void __cdecl HOXMPEG_ReadVideoEnd(HoxMpegReader* reader) { delete Of(reader); }
+ORV_API void __cdecl HOXMPEG_ReadVideoEnd(HoxMpegReader* reader) { Release(g_videoReaders, reader); }
 
 ORV_API HoxMpegReader* __cdecl HOXMPEG_ReadAudioBegin(const char*, WAVEFORMATEX* format, uint32_t) {
+  // As for pictures: a refused open leaves the caller's format as it was.
+  if (!Admit(g_audioReaders)) return nullptr;
   if (format) {
     *format = {};
     format->wFormatTag = WAVE_FORMAT_PCM;
@@ -154,7 +194,7 @@
   if (pcm) *pcm = r->buffer.data();
   return end > g_audio.samples ? 2 : 1;
 }
-ORV_API void __cdecl HOXMPEG_ReadAudioEnd(HoxMpegReader* reader) { delete Of(reader); }
+ORV_API void __cdecl HOXMPEG_ReadAudioEnd(HoxMpegReader* reader) { Release(g_audioReaders, reader); }
 
 ORV_API int32_t __cdecl HOXMPEG_Init() { return 1; }
 ORV_API void __cdecl HOXMPEG_UnInit() {}
